The part matrix dialog states several of its rules more than once. Right alignment of the number columns is written separately for the header and for the rows. The list's track column title is looked up in two places, and `ShowRows` tests the table colour setting once per colour. The constructor also repeats the non-default button setting and wraps its own handlers in lambdas that only forward. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does today.

The main weakness is in how the list gets its contents. `Init` builds the titles, then loops from column 1 and gives each header cell `Qt::AlignRight | Qt::AlignVCenter`. `ShowRows` applies the same flags to each row cell, this time through an `if (c > 0)` inside the background loop. Both places encode one fact: column 0 is the track caption and the columns after it hold numbers. They encode it in two different shapes, so a reader has to compare them to see that they agree.

If somebody changes one of these copies, for example to centre the numbers, the titles and the counts no longer line up, and nothing in the code points to the other copy. I want a single function that takes a `QTreeWidgetItem` and aligns its kind columns. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so the same function serves the header and the rows without a special case.

The function can take its loop bound from `item.columnCount()`. For a row built from a `QStringList`, this equals the number of strings, which is the bound that `cells.size()` gives today. For the header item it equals the column count of the widget, because `Init` has already called `setColumnCount` and `setHeaderLabels` at that point. The order matters here, so the header alignment has to stay after those two calls.

`ShowRows` also does too much in one loop body. It converts the caption and counts to text, creates the item, picks the background, paints it and aligns the cells. I move the creation of one row into a file-local function that takes the `TPartMatrixRow` and the background colour. `ShowRows` keeps the decisions that concern the whole table, namely the order of the rows and the alternation of the two colours. Neither helper needs the dialog's state, so both belong in the anonymous namespace, and the class declaration stays as it is.

The colour choice repeats a condition. `first` and `second` each carry their own `colorize ? ... : window`, although the setting applies to the pair. I start both from the palette's `QPalette::Base` colour and replace both inside one `if` on `KVGlobals().ColorizeTables`. A lambda that wraps the conditional would also remove the repetition, but it would still test the setting once for each colour. The single `if` says more directly that the table is either coloured or plain. I keep the names `first` and `second`, because the comment at the top of the method speaks of the first colour for odd rows.

The title of the track column is looked up with `Msg("ChampionshipsDlg", "Track")` in `TranslateCaptions` and again in `Init`. These two must agree, since one refreshes the text that the other sets. A small function returning the `QString` gives them one source. It has to be a function and not a stored string, because the text depends on the current language at the moment of the call, and `TranslateCaptions` would be pointless with a value fetched earlier.

In the constructor, `ReportBtn`, `SectionAvailabilityBtn` and `HelpBtn` each get `setAutoDefault(false)` right after they are created. The rule behind this is that only `Button1`, which has `setDefault(true)`, should answer Enter. A loop over the three buttons with a short comment states that rule once. I considered a helper that creates a named button as well, but it would hide the object names behind a parameter and save little. The creation lines therefore stay in their present order.

The four connections to the dialog's own methods use lambdas that do nothing except forward the call. `ConnectGuarded` has an overload for a method of the receiver, which still runs the handler through `GuardedCall` and drops the signal's arguments when the method takes none. That fits `ListView1DblClick`, which ignores the item and column of `itemDoubleClicked`, and the two button handlers, which ignore the checked flag of `clicked`. `ColumnClick` takes an `int` and receives the section index as before. The help connection calls `ShowHelp` on another object with a constant, so it has no method to name and keeps its lambda.

Take a row at index 1 with caption "Oval" and cells 12, 0 and 4, while `ColorizeTables` is on. The present lines produce the texts "Oval", "12", "0" and "4", paint columns 0 to 3 with `TableColor1`, and right-align columns 1 to 3. With the new lines `first` holds `TableColor1`, index 1 is odd and so selects it, and the row function paints the same four columns. The alignment function then starts at column 1 and stops after column 3, so the item is the same.

Now take the same row with `ColorizeTables` off. At present both conditionals yield `window`, so the background is the palette's base colour for odd and even rows alike. In the new form the `if` is skipped and both colours keep that base value. If the matrix has no kind columns, `titles` holds only the track title and the header has one column. The present header loop then does nothing, and the shared alignment function does nothing either.

`Init` clears the list before it changes the column count, and `ShowRows` clears it again. I leave both calls alone. The first one keeps old rows from being present while the columns change, and `ShowRows` must be able to start from a filled list on its own. Removing one of them would be a question of ordering, not of a rule stated twice.

Nothing changes for users of `TPartMatrixDialog`, since its public members and methods keep their names and meaning. A test should pin down that the header and the rows have equal alignment in every column from 1 on, and that column 0 is left without an explicit alignment. It should also check the backgrounds of two neighbouring rows with `ColorizeTables` on and off. For the connections, a header click should still reorder the rows, and a double click should still set `Tag()` to the track of the current row.

@@ -39,6 +39,37 @@
 namespace {
 constexpr int kMinClientWidth = 563;
 constexpr int kMinClientHeight = 389;
+
+// Column 0 of the list holds the track caption, the columns from here on one piece kind each.
+constexpr int kFirstKindColumn = 1;
+
+// The list's title of column 0, in the current language.
+QString TrackColumnTitle()
+{
+    return Msg("ChampionshipsDlg", "Track");
+}
+
+// Right-aligns the kind columns of a list item; the header and the rows share it, so that titles
+// and counts line up.
+void AlignKindColumns(QTreeWidgetItem& item)
+{
+    for (int c = kFirstKindColumn; c < item.columnCount(); ++c)
+        item.setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One list row: the track caption, then its counts, all on the given background. The caller hands
+// the item to the list.
+QTreeWidgetItem* MakeRowItem(const TPartMatrixRow& row, const QColor& back)
+{
+    QStringList cells{QString::fromStdString(row.Caption)};
+    for (int32_t n : row.Cells)
+        cells << QString::number(n);
+    auto* item = new QTreeWidgetItem(cells);
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setBackground(c, back);
+    AlignKindColumns(*item);
+    return item;
+}
 } // namespace
 
 // Uses the tracks from Tracks() and the catalogue from TrackSystems(); both are held by reference.
@@ -64,11 +95,11 @@
     Button1->SetModalResult(ModalResult::OK);
     Button1->setDefault(true);
     ReportBtn = Named(new TmxFlatButton(this), "ReportBtn");
-    ReportBtn->setAutoDefault(false);
     SectionAvailabilityBtn = Named(new TmxFlatButton(this), "SectionAvailabilityBtn");
-    SectionAvailabilityBtn->setAutoDefault(false);
     HelpBtn = Named(new TmxFlatButton(this), "HelpBtn");
-    HelpBtn->setAutoDefault(false);
+    // Button1 stays the default button, whichever of the others has the focus.
+    for (TmxFlatButton* button : {ReportBtn, SectionAvailabilityBtn, HelpBtn})
+        button->setAutoDefault(false);
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
@@ -87,11 +118,11 @@
     setMinimumSize(kMinClientWidth, kMinClientHeight);
     resize(700, 420);
 
-    ConnectGuarded(ListView1->header(), &QHeaderView::sectionClicked, this,
-                   [this](int column) { ColumnClick(column); });
-    ConnectGuarded(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
-    ConnectGuarded(ReportBtn, &QPushButton::clicked, this, [this] { ReportBtnClick(); });
-    ConnectGuarded(SectionAvailabilityBtn, &QPushButton::clicked, this, [this] { SectionAvailabilityBtnClick(); });
+    ConnectGuarded(ListView1->header(), &QHeaderView::sectionClicked, this, &TPartMatrixDialog::ColumnClick);
+    ConnectGuarded(ListView1, &QTreeWidget::itemDoubleClicked, this, &TPartMatrixDialog::ListView1DblClick);
+    ConnectGuarded(ReportBtn, &QPushButton::clicked, this, &TPartMatrixDialog::ReportBtnClick);
+    ConnectGuarded(SectionAvailabilityBtn, &QPushButton::clicked, this,
+                   &TPartMatrixDialog::SectionAvailabilityBtnClick);
     ConnectGuarded(HelpBtn, &QPushButton::clicked, this, [] { Help().ShowHelp(kHelpContext); });
     TranslateCaptions();
 }
@@ -106,7 +137,7 @@
     // Only column 0's title is set here, and only once the list has columns; Init sets every title
     // again.
     if (ListView1->columnCount() > 0)
-        ListView1->headerItem()->setText(0, Msg("ChampionshipsDlg", "Track"));
+        ListView1->headerItem()->setText(0, TrackColumnTitle());
 }
 
 void TPartMatrixDialog::showEvent(QShowEvent* e)
@@ -137,14 +168,13 @@
         MeasureOptionsOf(KVGlobals()));
     // Column 0 is the track caption, followed by one title per matrix column, so setColumnCount
     // matches the cells each row produces.
-    QStringList titles{Msg("ChampionshipsDlg", "Track")};
+    QStringList titles{TrackColumnTitle()};
     for (const std::string& c : m_matrix.Columns)
         titles << QString::fromStdString(c);
     ListView1->clear();
     ListView1->setColumnCount(static_cast<int>(titles.size()));
     ListView1->setHeaderLabels(titles);
-    for (int c = 1; c < ListView1->columnCount(); ++c)
-        ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    AlignKindColumns(*ListView1->headerItem());
     ShowRows();
     ListView1->header()->setSectionResizeMode(QHeaderView::Interactive);
     ShowControls(true);
@@ -159,25 +189,16 @@
     // Rebuilds every item from m_matrix.Rows in their current order; odd rows counted from 0 take
     // the first colour.
     ListView1->clear();
-    const bool colorize = KVGlobals().ColorizeTables;
-    const QColor window = ListView1->palette().color(QPalette::Base);
-    const QColor first = colorize ? QColor::fromRgb(QRgbFromColor(KVGlobals().TableColor1)) : window;
-    const QColor second = colorize ? QColor::fromRgb(QRgbFromColor(KVGlobals().TableColor2)) : window;
+    // Without ColorizeTables both colours stay the list's own background.
+    QColor first = ListView1->palette().color(QPalette::Base);
+    QColor second = first;
+    if (KVGlobals().ColorizeTables) {
+        first = QColor::fromRgb(QRgbFromColor(KVGlobals().TableColor1));
+        second = QColor::fromRgb(QRgbFromColor(KVGlobals().TableColor2));
+    }
     QList<QTreeWidgetItem*> items;
-    for (size_t i = 0; i < m_matrix.Rows.size(); ++i) {
-        const TPartMatrixRow& row = m_matrix.Rows[i];
-        QStringList cells{QString::fromStdString(row.Caption)};
-        for (int32_t n : row.Cells)
-            cells << QString::number(n);
-        auto* item = new QTreeWidgetItem(cells);
-        const QColor back = i % 2 == 1 ? first : second;
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            item->setBackground(c, back);
-            if (c > 0)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        items.push_back(item);
-    }
+    for (size_t i = 0; i < m_matrix.Rows.size(); ++i)
+        items.push_back(MakeRowItem(m_matrix.Rows[i], i % 2 == 1 ? first : second));
     ListView1->addTopLevelItems(items);
 }
 
